The `set` tests check that values one step outside a parameter's range are refused, but they do not check that the limits themselves are accepted. A range check that wrongly excluded its own end would go unnoticed, and a user could not set a value the range allows. Please cover `maxPWMmotorRoll` at 255 and 0 and `angleOffsetPitch` at -80, including what the controller receives.

The range rows of `badAssignmentSendsNothing_data()` approach each limit from the outside. `maxPWMmotorRoll=256` must produce a complaint containing 255, and `angleOffsetPitch=-81` one containing -80. The method that uses these rows ends by requiring an empty `receivedLines(log)`. That pins down the refusal, but these two rows say nothing about 255 and -80 themselves.

The gap matters because an off-by-one error in the other direction satisfies both rows. Suppose the comparison refused a value equal to the maximum while the message still named 255. Then `maxPWMmotorRoll=256` would be refused with the expected text and nothing would be sent, so the row would pass, although `maxPWMmotorRoll=255` could no longer be set. With a case at the limit, the same mistake gives a non-zero exit code and the case fails. As far as I can tell the program handles the limits correctly today, so this is a missing check and not a repair.

I want a separate method with its own rows, not more rows in the existing table. The existing method is about assignments that send nothing, and its second column is a complaint. An accepted value has no complaint and must send something, so mixing the two would need a flag and a branch in the body. The new rows hold the assignment and the exact line the controller should receive. The comment beside the two refused rows should point to the new method, so that a reader who changes a limit finds both sides of it.

Checking the exit code alone would be too weak, because a tool that silently clamped 255 to 254 would still end with 0. I therefore compare the whole list of received lines. For `maxPWMmotorRoll=255` it is `VMR`, `TSM` and `vmp maxPWMmotorRoll 255`, and for `maxPWMmotorRoll=0` the last line ends in 0. Zero is worth its own row because it is the value most easily mistaken for "not given". For `angleOffsetPitch=-80` the last line is `vmp angleOffsetPitch -8000`, since the offset is sent multiplied by 100. That row also shows that the limit is applied to the value as the user writes it and not to the scaled number. The simulator is a separate process that writes its own log, so the comparison should be retried with `QTRY_COMPARE` and not made once.

Each row makes a single assignment, so a failure points to one limit. When the exit code is wrong, the test should print the tool's standard error, because that text probably names the range that was applied. I keep to the limits that the refused rows already name, plus the zero at the lower end of the motor power. The two new methods also have to be declared among the private slots, because Qt Test finds both the test and its `_data` function there.

@@ -47,6 +47,8 @@
     void setSendsExactLines();
     void badAssignmentSendsNothing_data();
     void badAssignmentSendsNothing();
+    void assignmentsAtTheirLimitsAreSent_data();
+    void assignmentsAtTheirLimitsAreSent();
     void badProfileSendsNothing_data();
     void badProfileSendsNothing();
     void loadVerifyThenDiffShowsNothing();
@@ -422,7 +424,7 @@
     QTest::newRow("unknown name") << QStringLiteral("gyroYawKp=3") << QByteArray("gyroYawKp");
     QTest::newRow("not a number") << QStringLiteral("gyroRollKp=abc") << QByteArray("whole number");
     // 256 here and -81 in the next row lie one step beyond the limits that their messages must
-    // name, 255 and -80.
+    // name, 255 and -80. assignmentsAtTheirLimitsAreSent() shows that the limits themselves pass.
     QTest::newRow("above range") << QStringLiteral("maxPWMmotorRoll=256") << QByteArray("255");
     QTest::newRow("below range") << QStringLiteral("angleOffsetPitch=-81") << QByteArray("-80");
     // 0.291 would be a whole 291 on the wire. It is refused because the window's value takes two
@@ -447,6 +449,30 @@
     // An empty log means that not even the read request went out, so the assignments were checked
     // before anything was sent.
     QVERIFY(receivedLines(log).isEmpty());
+}
+
+void CliTest::assignmentsAtTheirLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("highest motor power")
+        << QStringLiteral("maxPWMmotorRoll=255") << QByteArray("vmp maxPWMmotorRoll 255");
+    QTest::newRow("lowest motor power")
+        << QStringLiteral("maxPWMmotorRoll=0") << QByteArray("vmp maxPWMmotorRoll 0");
+    // The limit holds for the window's value; the wire carries it multiplied by 100.
+    QTest::newRow("lowest angle offset")
+        << QStringLiteral("angleOffsetPitch=-80") << QByteArray("vmp angleOffsetPitch -8000");
+}
+
+// A limit belongs to its range: the value is accepted and goes out as it was given, neither
+// refused nor moved a step inwards.
+void CliTest::assignmentsAtTheirLimitsAreSent()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QByteArray, line);
+    const Result result = runCli(withPort({QStringLiteral("set"), assignment}));
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QTRY_COMPARE(receivedLines(log), (QByteArrayList{"VMR", "TSM", line}));
 }
 
 void CliTest::badProfileSendsNothing_data()
